The font layout tests never draw text with a horizontal alignment. The multi-line layout table only measures with left alignment, and nothing checks where centred or right-aligned text starts, although a text revealed character by character must keep its place. It is also unchecked whether an aligned drawing prepares the text-drawing state when asked to. Please cover the start position for left, centre and right, with partial counts and with a horizontal scale, the layout results of drawn text in the three horizontal alignments, and the state before and after an aligned drawing. The existing checks must stay as they are.

The call in the layout table passes 0 for `halign`, 0 for `valign` and 0 for `draw`, so each row is measured only, as left-aligned text. The checks after it compare the line count, width and height with the row. If the drawing path returned other values than the measuring path, or if an alignment leaked into the measures, this table would still pass. Horizontal alignment as such has no check in this file either, and callers depend on it whenever they centre a caption or right-align a number.

The contract is clear from the declarations in `EngFont.h`. Alignment 0 is left, 1 is centre and 2 is right, and centre and right use the width of the whole string even when `count` draws only part of it. The `prepare` argument of the aligned functions prepares the state around the drawing when it is not prepared already. Those are the rules I want to pin down, and I add no expectation beyond them.

The aligned functions return nothing, so the tests need another way to see where the text went. Reading `quad_vertices` would tie the tests to how a letter is drawn, and these tests run without an OpenGL context. The x-record is the better tool: armed with index 0, it keeps the x at which the first character starts. I put that into a fixture helper, `StartOfAligned`, which also sets `recorded_x` to -1 before drawing. Without that reset, a drawing that silently does nothing would leave the previous position in place, and a repeated expectation could pass by accident.

For the start position I use "ABCD" with the fixture's simple widths, where each letter is 10 wide and the string is 40 wide. At x = 100 the starts are 100, 80 and 60 for left, centre and right. Today nothing in the file asks for those numbers. With the new test they must hold for counts 0, 1 and 3, where 0 draws the whole string. If the code aligned by the drawn part instead, a count of 1 would start right-aligned text at 90 rather than 60, so the partial counts are what protects the rule.

A horizontal scale of 2 makes the same string 80 wide, so the centred start becomes 60 and the right-aligned start becomes 20. I check this with a count of 1, which combines scaling and partial drawing. I choose widths whose halves are whole numbers, so the test says nothing about whether positions are rounded. I also leave `x_limit` at 0 here, because clipping is a separate subject.

In the table I keep the measuring call and its checks untouched, and draw each row three times before it, once per horizontal alignment. The drawn results are compared with the same `c.lines`, `c.width`, `c.height` and `c.all_fit`. Rows added later get this coverage automatically, which a separate list of drawn cases would not give. The state is prepared with `EngFontPrepareForDrawingPure2` only for the drawn passes and restored afterwards, so the measuring call does not gain a prepared state. I leave vertical alignment at 0, since how it interacts with the fit of the box still has to be checked.

The last test covers the `prepare` argument. With 0 and no prepared state, the drawing must log "Not ready for drawings". With 1 that message must be absent, and the state must not be left prepared afterwards. I do not assert that the text itself appears in that case, because the ratioed mode probably also depends on the device's 2D mode, which may not be available without a context. When the caller has already prepared the pure mode, an aligned drawing with `prepare` set must keep it: `EngFontIsReadyForDrawing` answers 1 and `eng_font_using_ratio` is still 2.

The test first prepares and restores the pure mode, so that the mode left behind is known before the unprepared drawing. It also clears the log before the second drawing, because otherwise the message expected from the first would make the negative check fail. No engine code has to change for this. If one of these checks fails, it points to a difference between the engine and its declared behaviour.

@@ -29,6 +29,13 @@
     float w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) w += font.letters[*p].advance;
     return w;
+  }
+  // Draws `text` aligned at x; the x where its first character started.
+  float StartOfAligned(float x, char halign, const char* text, int count) {
+    font.recorded_x = -1.0f;  // nothing drawn must not pass for the last place
+    font.RecordNextTextXPos(0);
+    font.DrawStringPartAlign(x, 0, halign, 0, text, count, 0, 0);
+    return font.RecordNextTextXPos(-1);
   }
   EngFont font;
 };
@@ -154,6 +161,21 @@
     float width = -1, height = -1;
     int lines = -1;
     char fit = -1;
+    // Drawn in each horizontal alignment, then only measured: the same results.
+    EngFontPrepareForDrawingPure2();
+    for (char halign = 0; halign <= 2; halign++) {
+      SCOPED_TRACE(static_cast<int>(halign));
+      float drawn_width = -1, drawn_height = -1;
+      int drawn_lines = -1;
+      char drawn_fit = -1;
+      font.DrawMultilineText(50, 100, c.w, c.h, halign, 0, c.text, 1, c.skip, &drawn_width, &drawn_height,
+                             &drawn_lines, &drawn_fit);
+      EXPECT_EQ(drawn_lines, c.lines);
+      EXPECT_FLOAT_EQ(drawn_width, c.width);
+      EXPECT_FLOAT_EQ(drawn_height, c.height);
+      EXPECT_EQ(drawn_fit, c.all_fit);
+    }
+    EngFontRestoreAfterDrawing();
     font.DrawMultilineText(50, 100, c.w, c.h, 0, 0, c.text, 0, c.skip, &width, &height, &lines, &fit);
     EXPECT_EQ(lines, c.lines);
     EXPECT_FLOAT_EQ(width, c.width);
@@ -256,6 +278,22 @@
   EXPECT_FLOAT_EQ(font.RecordNextTextXPos(-1), 20 + a + b);
 }
 
+TEST_F(FontLayout, AlignmentUsesTheWholeStringHoweverMuchIsDrawn) {
+  MakeWidthsSimple();
+  EngFontPrepareForDrawingPure2();
+  // "ABCD" is 40 wide; a count of 0 draws all of it.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(StartOfAligned(100, 0, "ABCD", count), 100.0f);
+    EXPECT_FLOAT_EQ(StartOfAligned(100, 1, "ABCD", count), 80.0f);
+    EXPECT_FLOAT_EQ(StartOfAligned(100, 2, "ABCD", count), 60.0f);
+  }
+  // Scaled, it is 80 wide.
+  font.SetScale(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(StartOfAligned(100, 1, "ABCD", 1), 60.0f);
+  EXPECT_FLOAT_EQ(StartOfAligned(100, 2, "ABCD", 1), 20.0f);
+}
+
 TEST_F(FontLayout, DrawingNeedsAPreparedStateADeviceAndACreatedFont) {
   // Mode 0 without the device's 2D mode (no context here): "2D Not setup".
   EngFontPrepareForDrawing(0);
@@ -350,4 +388,21 @@
   EXPECT_EQ(eng_font_ready_for_drawing, 0);
 }
 
+TEST_F(FontLayout, AlignedDrawingPreparesTheStateOnlyWhenAsked) {
+  EngFontPrepareForDrawingPure2();
+  EngFontRestoreAfterDrawing();
+  font.DrawStringAlign(10, 0, 1, 0, "A", 0);
+  EXPECT_TRUE(LogHas("Not ready for drawings"));
+  // Asked for: prepared for this drawing, not left prepared.
+  DebugResetForTests();
+  font.DrawStringAlign(10, 0, 1, 0, "A", 1);
+  EXPECT_FALSE(LogHas("Not ready for drawings"));
+  EXPECT_EQ(EngFontIsReadyForDrawing(), 0);
+  // The caller's own state is kept, in its mode.
+  EngFontPrepareForDrawingPure2();
+  font.DrawStringAlign(10, 0, 1, 0, "A", 1);
+  EXPECT_EQ(EngFontIsReadyForDrawing(), 1);
+  EXPECT_EQ(eng_font_using_ratio, 2);
+}
+
 }  // namespace
